The checkout checks the sale's note and the payments' typed references against the rules of their columns, but the sale then carries the text exactly as it was typed. A note typed with separate combining accents therefore goes on in a different form from the one the check accepted. The sale should carry these texts in their columns' stored form, with the same refusals as today.

CheckTypedTexts calls domain::StoredText for the note and for each payment's reference, but it looks only at whether the call failed. StoredText returns the text as its column stores it, and that value is discarded. Run then continues with the command it was given, so pricing and everything after it get the raw text. The comment above the function says as much: these texts are stored as they come. The check therefore approves one string while the sale carries another.

The two differ when a text is not in composed form. Take the note "Sin azúcar" with the accent typed as "u" followed by U+0301, which is 11 code points and 12 bytes. Under the present lines StoredText accepts it, the composed result is dropped, and the command keeps the 11 code points. With the new lines the command carries the composed text, 10 code points and 11 bytes. A search or comparison using the composed spelling would probably miss the first form. Any length bound is also probably measured on the composed form, so the raw text could be longer than what was checked. A plain ASCII note such as "Sin sal" has nothing to compose and should be the same both ways.

I want the helper to give back the command with the stored forms in place, instead of only a status. It takes the command by value, because the caller's command is a const reference and must stay untouched. Run then binds the name command to that result, so the row checks, the ceilings and the pricing all read the same texts without being rewritten. The alternative is to convert the texts just before the sale is finalized, but by then the terminal has already been asked with the old reference. Converting at the top keeps one version of the text for the whole checkout.

The order of refusals has to hold. The note is still judged first, then the references in payment order, and all of that comes before the check for a missing method. The errors of StoredText are still returned unchanged, so the cashier reads the same words. An empty note or reference goes through the same call as before, so whether it is accepted does not change. The cost is one extra copy of the command per checkout, which is small beside pricing and a card read. The comment about texts being stored as they come becomes false and has to change too.

A test should run a checkout with a decomposed note and a decomposed reference, and look at the command that a recording pricing step or finalizer receives: both should equal what StoredText returns for them. It should also confirm that the caller's own command keeps its original text, and that a note StoredText refuses still fails with the same message before the processor is asked to charge. If the reference column's kind does not admit accented letters, which I still have to check, the accented case belongs to the note alone.

@@ -105,25 +105,29 @@
 
 namespace {
 
-// The sale's note and the references typed for its payments are stored as they come: held to
-// the bound every door holds those columns to, before any terminal is asked.
-Status CheckTypedTexts(const checkout::Command& command) {
-  if (auto notes = domain::StoredText("sales", "notes", command.notes); !notes) {
-    return Fail(notes.error());
-  }
-  for (const auto& p : command.payments) {
-    if (auto ref = domain::StoredText("payments", "reference", p.reference); !ref) {
-      return Fail(ref.error());
-    }
-  }
-  return Ok();
+// The command with the sale's note and the references typed for its payments in the form their
+// columns store, or the refusal of the first one its column cannot take: every door holds those
+// columns to the same rule, and here it is applied before any terminal is asked.
+pos::Result<checkout::Command> WithStoredTexts(checkout::Command command) {
+  auto notes = domain::StoredText("sales", "notes", command.notes);
+  if (!notes) return Fail(notes.error());
+  command.notes = std::move(*notes);
+  for (auto& p : command.payments) {
+    auto ref = domain::StoredText("payments", "reference", p.reference);
+    if (!ref) return Fail(ref.error());
+    p.reference = std::move(*ref);
+  }
+  return command;
 }
 
 }  // namespace
 
 pos::Result<checkout::Result> CheckoutOrchestrator::Run(const checkout::CancelToken& cancel,
-                                                        const checkout::Command& command) {
-  if (auto st = CheckTypedTexts(command); !st) return std::unexpected(st.error());
+                                                        const checkout::Command& entered) {
+  // The texts that were checked are the ones the sale carries from here on.
+  auto typed = WithStoredTexts(entered);
+  if (!typed) return std::unexpected(typed.error());
+  const checkout::Command& command = *typed;
   // A payment without a method would be stored as a sale paid by nobody knows what.
   for (const auto& p : command.payments) {
     if (text::TrimSpace(p.method).empty()) return Fail("método de pago requerido");
